When the timeline is scrolled down, the list keeps its scroll position in pixels although the content above the top edge changes. A note that arrives or is deleted further up, an altered row above, or a new width of the panel therefore pushes the text being read away, and the reader has to find it again. In these cases the row at the top edge should stay where it is, as far as the scroll range allows. If that row itself is removed, the next one should take its place. A list scrolled to the very top should stay there, so that new notes still appear.

The scroll bar's value is an offset in whole-list pixels, and nothing ties it to a row. The rowsInserted and rowsRemoved handlers in setModel update m_heights and call heightsDidChange, which clears m_tops, recomputes the range through updateGeometries and repaints. None of these steps moves the value, except that a smaller range can clamp it. So whenever the total height above the top edge changes, the same number points at different content.

Take heights of 30, 80 and 50, which give tops of 0, 30, 110 and 160, with enough further rows below. At an offset of 40 the reader is 10 pixels into row 1. If a row estimated at 60 pixels is inserted at index 1, the value is still 40 afterwards. The top edge is then 10 pixels into the new row, and everything the reader was looking at has moved down by 60 pixels.

For insertions, the handler can work this out exactly from the tops. Before m_heights changes, tops() still describes the old rows, so I compare the old top of first with the offset. If that top is at or above the offset, the new rows go in above the row being read, and their combined height, tops()[last + 1] - tops()[first] after the insertion, is added to the value. In the example the value becomes 100, the old row 1 now starts at 90, and 10 pixels of it are hidden as before. If the insertion point is below the edge, the value is left alone.

An offset of 0 is deliberately excluded. At the very top, the old top of row 0 is also 0, so the comparison alone would treat a new first row as lying above the edge and scroll it out of sight. Someone at the top of a timeline wants to see the newest entry, so the value has to stay at 0 there.

For removals I need the part of the removed range that lies above the edge, and it must be taken before the heights are erased. Limiting both ends of the range to the offset gives this in one expression. Removing row 0 in the example gives 30 - 0, so the value goes from 40 to 10 and the same 10 pixels stay hidden. Removing row 1 itself gives 40 - 30, so the value becomes 30, which is where the following row now starts. A range entirely below the edge gives 0, and setValue(offset) then only repeats what the clamped range already allows.

When the row count stays the same, for example after a new width or altered data, the natural place is heightsDidChange. On entry m_tops has not been cleared yet, so it still holds the old positions, and its size tells me whether the rows are the same: it must be one more than that of m_heights. After an insertion or removal the sizes differ, so the handlers and this function cannot both move the value. I prefer this to recording a position in every event handler, because the resize and data-change paths probably both end in this function, and one implementation is enough.

Keeping a fixed number of hidden pixels would be wrong for a long note that wraps differently at a new width. I keep the hidden share of the row instead. If the row starts at 1000, is 200 pixels high and the offset is 1050, a quarter of it is hidden. If it then starts at 1300 and is 280 pixels high, the value becomes 1370, whereas today it stays at 1050. Rounding matters: truncating the product could lose a pixel even when the height has not changed, so I use qRound.

The heights may just have been reset to 0, in which case tops() falls back on estimates. I therefore measure the held row and about a page below it before updateGeometries sets the range. Otherwise an estimate that is too low near the end of the list could make the maximum too small and push the held row down. The next paint would probably measure most of these rows anyway, so the extra cost should be small. Very close to the end the range can still limit the value, which is unavoidable.

A model reset is different, because the new rows need not correspond to the old ones even if their number is equal. The modelReset handler therefore clears m_tops before it calls forgetHeights, so the size check fails and no row is held. I also leave the measuring done by painting alone: moving the scroll bar from inside a paint would interfere with ordinary scrolling. A running jump animation keeps writing its own values as well, so it still decides the position until it ends.

Tests should scroll to a position inside a row and compare visualRect of that note before and after inserting and removing rows above it, expecting the same top. Further cases are the removal of the top row itself, an insertion at offset 0 that leaves the value at 0, and an insertion below the edge that leaves the value unchanged. For a width change, the test should check that the same note is still at the top edge with roughly the same share hidden, on a list long enough that the range does not limit the value.

@@ -3,8 +3,10 @@
  * of 0 means not yet measured, and such a row counts at an estimate from its text length.
  * Painting, or a jump to a row, replaces the estimate with the delegate's sizeHint. m_tops holds
  * the running sums of the heights and is emptied whenever a height changes; tops() then rebuilds
- * it when next asked. Positions are in whole-list pixels, shifted by the scroll bar's value. The
- * view follows the shared PanelState: the draft becomes the model's query, the note being edited
+ * it when next asked. Positions are in whole-list pixels, shifted by the scroll bar's value.
+ * When rows come, go or change, or the width does, that value moves along with what lies above the
+ * top edge, so that the row being read stays in place. A list at the very top stays at the top.
+ * The view follows the shared PanelState: the draft becomes the model's query, the note being edited
  * is highlighted, and a jump target is scrolled to the centre and flashed.
  */
 #include "ui/NoteListView.h"
@@ -76,17 +78,33 @@
 {
     // Connected before the base class is: whatever it asks for when rows come or go, the heights are in step.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        // The tops are still those from before the insertion. At the very top nothing is held, so
+        // that a new first row is seen.
+        const int offset = verticalOffset();
+        const bool isAboveEdge = offset > 0 && tops()[size_t(first)] <= offset;
         // Newly inserted rows start unmeasured. For example, inserting rows 3 to 5 puts three
         // zeros at index 3.
         m_heights.insert(m_heights.begin() + first, size_t(last - first + 1), 0);
         heightsDidChange();
+        if (isAboveEdge)
+            verticalScrollBar()->setValue(offset + tops()[size_t(last) + 1] - tops()[size_t(first)]);
     });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        // How much of the removed rows lies above the top edge. For example, with an offset of 40,
+        // removing a row from 30 to 110 takes 10 pixels from above it.
+        const int offset = verticalOffset();
+        const int goneAbove =
+            std::min(offset, tops()[size_t(last) + 1]) - std::min(offset, tops()[size_t(first)]);
         // Removes the range from first to last, both included.
         m_heights.erase(m_heights.begin() + first, m_heights.begin() + last + 1);
         heightsDidChange();
+        verticalScrollBar()->setValue(offset - goneAbove);
     });
-    connect(model, &QAbstractItemModel::modelReset, this, &NoteListView::forgetHeights);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // The rows are others now, even if there are as many, so no row is held in place.
+        m_tops.clear();
+        forgetHeights();
+    });
     QAbstractItemView::setModel(model);
     // Runs after the base setModel, so the heights are sized to the new model's row count.
     forgetHeights();
@@ -232,9 +250,29 @@
 
 void NoteListView::heightsDidChange()
 {
+    // m_tops still describes the list before the change. If its number of rows is the same, only
+    // heights have changed, and the row at the top edge is held in place. Where rows came or went,
+    // the handlers in setModel move the scroll bar.
+    const int offset = verticalOffset();
+    const bool holdsTopRow = offset > 0 && m_tops.size() == m_heights.size() + 1;
+    size_t topRow = 0;
+    double hiddenShare = 0; // of the top row's height, because its lines may break differently now
+    if (holdsTopRow) {
+        topRow = size_t(rowAt(offset));
+        const int height = m_tops[topRow + 1] - m_tops[topRow];
+        hiddenShare = double(offset - m_tops[topRow]) / std::max(1, height);
+    }
     m_tops.clear();
+    // The held row and the page below it are measured first, so that a low estimate does not make
+    // the scroll range too short for the row to stay.
+    if (holdsTopRow)
+        measure(int(topRow), rowAt(tops()[topRow + 1] + viewport()->height()));
     // Rebuilds the scroll range from the new total that tops() computes.
     updateGeometries();
+    if (holdsTopRow) {
+        const int top = tops()[topRow];
+        verticalScrollBar()->setValue(top + qRound(hiddenShare * (tops()[topRow + 1] - top)));
+    }
     viewport()->update();
 }
 
